The shell's spell-check tests only send texts that contain misspelled words, or a tag that has no dictionary. Nothing there says what a fully correct text gets. A service that answered such a text with null, as if the dictionary were missing, would pass, and so would one that flagged good words in the real en_US or es dictionary consistently. Please have the tests require an empty list for correctly spelled text, with the fixture dictionary and with both real ones, and also when the real-dictionary request is repeated. Existing checks should stay as strict as they are.

The spell-check channel has two answers that carry no records, and they mean different things. By its contract, a "spellCheck" call gets null when no dictionary exists for the tag, and otherwise a list of misspelling records in text order. A correct text therefore has to come back as an empty list. The fixture test compares a list of records with fl_value_equal and then goes on to the null that a tag without a dictionary gets. The empty list, which lies between those two answers, is not requested there.

The gap matters because most text a user types is probably correct. If the service took a shortcut and returned null when it found nothing, the Dart side could not tell a clean text from a missing dictionary. The comparison with fl_value_equal would not notice, because the text behind it does produce records.

The real-dictionary test has a related weakness. Its main comparison is between cold and warm, the two replies to the same misspelled text, and agreement says nothing about whether either reply is right. Suppose the conversion to ISO8859-1 went wrong in such a way that every Spanish word was flagged. The es text has eleven words, so both replies would hold eleven records, fl_value_equal would return true and the test would pass. A lower bound on the number of records would not help either, since too many records satisfy it.

I could write down the exact records for the two real texts, as the fixture test does for its own. I decide against that, because suggestions depend on the version of the installed dictionary and the test would then break for reasons outside the shell. An empty list for a correct sentence relies only on common words being in the dictionary, which is a much weaker assumption. It also catches false positives directly.

The sentences should stay close to the existing ones. For es I use the same sentence with "manzana" and "libro" in place of "manzna" and "libor". It keeps "ni\u00F1o" and "compr\u00F3", so non-ASCII words still pass through the conversion. For en_US I correct the words but end with "now" instead of "don\u2019t we". How the typographic apostrophe is treated is a separate question, and a failure over it would blur what this check is about. Each sentence belongs beside its misspelled partner in Row, so a later dictionary row has an obvious place for both.

The real dictionaries need the corrected text twice, since the service remembers verdicts. On the first request, words such as "El" are already remembered from the misspelled text, while "manzana" is new. On the second request every word is remembered. A remembered "correct" that came back as "misspelled" would show up in one of these passes, so each pass gets its own SCOPED_TRACE. The comment above the loop says that the first reply comes before any verdict is remembered. That no longer holds for the corrected text, so the comment has to distinguish the two.

With the fixture dictionary, I send the tag "zz" with the emoji followed by "hello naïve world". At present no such request is made, so a null reply to it would go unnoticed. With the new checks, null fails the comparison with FL_VALUE_TYPE_LIST, and a list with one record for "naïve" fails the length check against 0u. In the es case, the faulty conversion above would give eleven records for the corrected sentence, and the test would fail and print them.

The type has to be asserted before the length, because a null value and an empty list must not be confused and a length only means something for a list. I print the rendered records on a length failure, since the flagged range is the first thing anyone would want to see. The calls go to the process that is already running in each test, so no additional start of the executable is needed. The comparison of cold with warm stays as it is, because it still covers the suggestions, which the empty lists cannot.

@@ -281,6 +281,23 @@
   // order all fail.
   EXPECT_TRUE(fl_value_equal(records, expected)) << actual_text;
 
+  // The same words spelled right must give an empty list: a list because the tag has a dictionary,
+  // and empty because no word is misspelled.
+  g_autoptr(FlValue) corrected_args = fl_value_new_list();
+  fl_value_append_take(corrected_args, fl_value_new_string("zz"));
+  fl_value_append_take(
+      corrected_args,
+      fl_value_new_string("\xF0\x9F\x98\x80 hello naïve world"));
+  g_autoptr(FlMethodResponse) corrected = run->driver().InvokeMethod(
+      channel::kName, channel::kSpellCheck, corrected_args, kTimeoutMs, &error);
+  ASSERT_NE(corrected, nullptr) << error;
+  FlValue* no_records =
+      fl_method_response_get_result(corrected, &response_error);
+  ASSERT_NE(no_records, nullptr) << response_error->message;
+  ASSERT_EQ(fl_value_get_type(no_records), FL_VALUE_TYPE_LIST);
+  g_autofree gchar* no_records_text = fl_value_to_string(no_records);
+  EXPECT_EQ(fl_value_get_length(no_records), 0u) << no_records_text;
+
   // A tag that has no dictionary must give a success response whose result is null, not an error
   // response.
   g_autoptr(FlValue) unknown_args = fl_value_new_list();
@@ -305,22 +322,27 @@
 // must answer it exactly as the first: for the real en_US (UTF-8) and the
 // real es (ISO8859-1, so words and suggestions are converted).
 TEST_F(ShellProcessTest, RealDictionariesAnswerARepeatedTextAlike) {
-  // One real system dictionary and a text with several misspelled words in it.
+  // One real system dictionary, a text with several misspelled words in it,
+  // and much the same text with every word spelled right.
   struct Row {
     const char* tag;
     const char* text;
+    const char* corrected;
   };
   const Row rows[] = {
-      {"en_US", "Teh wrold is beatiful; we recieve teh mesage don\u2019t we."},
-      {"es", "El ni\u00F1o compr\u00F3 una manzna y un libor en la tienda."},
+      {"en_US", "Teh wrold is beatiful; we recieve teh mesage don\u2019t we.",
+       "The world is beautiful; we receive the message now."},
+      {"es", "El ni\u00F1o compr\u00F3 una manzna y un libor en la tienda.",
+       "El ni\u00F1o compr\u00F3 una manzana y un libro en la tienda."},
   };
   std::string error;
   std::unique_ptr<ShellRun> run =
       ShellRun::Start({}, SessionEnvironment(), &error);
   ASSERT_TRUE(run) << error;
   ASSERT_NE(run->WaitForHello(&error), nullptr) << error;
-  // Each text is sent twice on the same process. The first reply comes before any verdict is
-  // remembered; the second meets all of them remembered.
+  // Each text is sent twice on the same process. The first reply to the misspelled text comes
+  // before any verdict is remembered, and the first to the corrected text when only the words it
+  // shares with the other are; each second reply meets all of them remembered.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     g_autoptr(FlValue) args = fl_value_new_list();
@@ -349,6 +371,23 @@
     g_autofree gchar* warm_text = fl_value_to_string(warm);
     EXPECT_TRUE(fl_value_equal(cold, warm))
         << "cold: " << cold_text << "\nwarm: " << warm_text;
+
+    // Two equal replies could both flag good words; the corrected text must get no record at all.
+    g_autoptr(FlValue) corrected_args = fl_value_new_list();
+    fl_value_append_take(corrected_args, fl_value_new_string(row.tag));
+    fl_value_append_take(corrected_args, fl_value_new_string(row.corrected));
+    for (const char* pass : {"corrected, first", "corrected, repeated"}) {
+      SCOPED_TRACE(pass);
+      g_autoptr(FlMethodResponse) corrected = run->driver().InvokeMethod(
+          channel::kName, channel::kSpellCheck, corrected_args, kTimeoutMs,
+          &error);
+      ASSERT_NE(corrected, nullptr) << error;
+      FlValue* records = fl_method_response_get_result(corrected, nullptr);
+      ASSERT_NE(records, nullptr);
+      ASSERT_EQ(fl_value_get_type(records), FL_VALUE_TYPE_LIST);
+      g_autofree gchar* records_text = fl_value_to_string(records);
+      EXPECT_EQ(fl_value_get_length(records), 0u) << records_text;
+    }
   }
   harness::ExitStatus status = run->CloseAndWait();
   EXPECT_TRUE(status.ExitedWith(0)) << status.ToString();
